A patch cannot hold a frame in "vxl.matrix": every other matrix or texture that arrives overwrites the one kept there. To show a still, or to sample one frame on demand, the patch has to block its input, and then everything after the box stops receiving too.

Please let the box hold its matrix. "freeze" should keep the current contents, "freeze 0" should let frames in again, and "grab" should take the next frame and then hold it. Arriving frames should still make a frozen box send what it holds. "getfreeze" should report the state through the dumpout outlet, and the inlet's help text should show it.

Today "vxl.matrix" treats arriving data in one way. When a "vxl_matrix" message names a known matrix other than the box's own, the handler sends "frommatrix" to the wrapper and then calls `matrix_host_bang`. The texture handler reads the texture into the matrix with `vxl_gl_texture_tomatrix` and then does the same. Neither handler has any condition under which the box keeps what it has.

The cause is that `matrix_host` has no state for this. It holds the object header, the `ext` record, the wrapper and the outlet, so the handlers have nothing to consult. A patch that wants a still image has to stop messages before they reach the box. That also stops the output, because the output is triggered by the arrival.

That second effect decides what a frozen box should do with an arriving frame. If it simply ignored the message, it would behave like a gate placed in front of it and add little. I want the copy to be skipped and the send to happen anyway, so that a renderer or operator further down keeps receiving one message per arriving frame, with the held contents in it.

Holding alone covers stills, but sampling needs one more step. With only an on and off switch, a patch would have to thaw the box, wait for exactly one frame and freeze it again, and the timing of that is easy to get wrong. So I add "grab", which puts the box in the frozen state but lets one more frame in. I keep two fields, `frozen` and `grab`, and a small helper, `matrix_host_takes`, answers true when the box is not frozen or a grab is waiting. Both handlers ask the same helper, so matrices and textures follow the same rule.

Another way would be to make the setting an attribute, so that it could also be given as a creation argument. The attributes of this box are those of the wrapped matrix object, and holding is a matter of how the box treats its inlet, not a property of the matrix. A host-owned attribute is probably possible, but messages are enough for the need and stay next to "bang". The cost is that a patch has to send "freeze" after the box is made.

Take a box whose matrix is filled with 10, and send it a matrix of the same type and size filled with 20. Under the present lines "frommatrix" runs and the box sends its matrix, now holding 20. Under the new lines the result is the same as long as nobody has sent "freeze". If "freeze" came first, `frozen` is 1 and `grab` is 0, so `matrix_host_takes` answers 0, the copy is skipped, and the box sends its matrix still filled with 10.

Now send "grab" to that frozen box, then a matrix filled with 30 and one filled with 40. On the first arrival `grab` is 1, so the matrix is copied, `grab` returns to 0 and the box sends 30. On the second arrival the box holds, so it sends 30 again. The present lines would send 30 and then 40.

The moment at which a grab counts as used needs care. For a texture I clear `grab` only after the read has succeeded, so a texture that cannot be read still gives its console error and returns early, and the grab waits for the next one. For a matrix I clear it after "frommatrix" has been sent. The present code does not look at the answer of that call, and I leave it so. In both handlers the flag is cleared before the box sends, so a message that comes back through a wire during the send already finds the box holding.

When the box's own matrix comes back in, there is nothing to copy, and the present code already skips that case. I keep the test first in the condition, so such an arrival does not use up a waiting grab. An unknown matrix or texture name is still rejected before the frozen state matters, with the same error as now, because a wrong name is a mistake in the patch whether or not the box is holding.

For a frozen box the texture handler also no longer reads the texture back at all. Reading a texture into memory is probably the expensive part of that path, so a still costs less than a running image. It follows that the held matrix keeps its size even when the wrapper's "adapt" is on, which is what holding should mean.

"freeze" without a number has to mean freezing, because that is how the bare word reads. An argument type that defaults to 0 would make it do the opposite. I therefore register it with `QOR_A_GIMME` and look at the first atom only when there is one: 0 thaws, and any other whole number freezes. Either form also drops a waiting grab, so "freeze" sent after "grab" holds at once instead of letting one more frame through.

Freezing concerns what arrives as a matrix or texture message. Messages that act on the matrix itself go to the wrapper and still change it, and if another object writes to a matrix of the same name, the box sends those new contents. I think that is right, since a user may want to clear or retouch a held frame, and I say so in the comment. `matrix_host_bang` is untouched, so a bang sends the held matrix at any time.

The state has to be readable as well. "getfreeze" answers "freeze" with 1 or 0 through the dumpout outlet, where this box's other answers go. It gives 1 during a waiting grab too, since the box is already frozen then. The help text of the inlet distinguishes the two situations. For a box that is not frozen it remains "(matrix) in", and the outlet texts do not change. The constructor needs nothing new, because the host's `object_alloc` gives zeroed instances and zero in both fields means that frames are let in; `qor_vxl_object_alloc` probably goes through it. The class is registered with `sizeof(matrix_host)`, so its size follows the struct.

A test should fill the box, freeze it, send a different matrix, and check both that a message leaves outlet 0 and that the cells are the old ones. It should then check that "grab" takes exactly one of two following matrices, that "freeze 0" restores copying, and that "freeze" cancels a waiting grab. For textures, the cases to pin down are that a frozen box keeps its size with "adapt" on and that a failed read leaves the grab waiting. "getfreeze" should be checked in the thawed, frozen and waiting states.

@@ -208,12 +208,16 @@
 
 /* "vxl.matrix": the wrapper is the wrapped object, so that its attributes
    and messages are the box's; outlet 0 sends "vxl_matrix" and the name, the
-   dumpout outlet is last and carries the answers. */
+   dumpout outlet is last and carries the answers. A frozen box holds its
+   matrix: what comes in is not copied, and the held matrix goes on in its
+   place, so that the boxes after it keep their pace. */
 typedef struct matrix_host {
     qor_object ob;
     obex *ext;
     void *wrapper;
     void *out;
+    int frozen; /* holds its matrix */
+    int grab;   /* frozen, but still takes the next one that comes in */
 } matrix_host;
 
 static void *matrix_of(matrix_host *x) { return object_method(x->wrapper, gensym("getmatrix")); }
@@ -255,8 +259,36 @@
     outlet_anything((qor_outlet *)x->out, gensym("vxl_matrix"), 1, &a);
 }
 
+/* Whether a matrix or texture that comes in is copied. */
+static int matrix_host_takes(const matrix_host *x) { return !x->frozen || x->grab; }
+
+/* "freeze" holds the matrix as it is, "freeze 0" lets frames in again;
+   either drops a grab that still waits. Messages to the matrix itself
+   change it all the same. */
+static void matrix_host_freeze(matrix_host *x, qor_symbol *s, long argc, qor_atom *argv)
+{
+    (void)s;
+    x->frozen = argc > 0 && argv ? atom_getlong(argv) != 0 : 1;
+    x->grab = 0;
+}
+
+/* Takes the next matrix or texture that comes in, then holds it. */
+static void matrix_host_grab(matrix_host *x)
+{
+    x->frozen = 1;
+    x->grab = 1;
+}
+
+/* Answers "freeze" and 1 or 0; a box whose grab still waits is frozen. */
+static void matrix_host_getfreeze(matrix_host *x)
+{
+    qor_atom a;
+    atom_setlong(&a, x->frozen);
+    qor_vxl_obex_dumpout(x, gensym("freeze"), 1, &a);
+}
+
 /* A matrix that comes in is copied with the wrapper's copy attributes
-   ("frommatrix"), and the result goes on. */
+   ("frommatrix"), unless the box holds its own, and the result goes on. */
 static void matrix_host_vxl_matrix(matrix_host *x, qor_symbol *s, long argc, qor_atom *argv)
 {
     (void)s;
@@ -265,16 +297,19 @@
         vxl_error_code(x, VXL_ERR_MATRIX_UNKNOWN);
         return;
     }
-    if (in != matrix_of(x)) {
+    if (in != matrix_of(x) && matrix_host_takes(x)) {
         qor_atom source;
         atom_setsym(&source, atom_getsym(argv));
         object_method_typed(x->wrapper, _vxl_sym_frommatrix, 1, &source, NULL);
+        x->grab = 0;
     }
     matrix_host_bang(x);
 }
 
 /* A texture that comes in is read back into the matrix ("tomatrix"), which
-   takes the texture's size when its "adapt" is on; the result goes on. */
+   takes the texture's size when its "adapt" is on; the result goes on. A
+   box that holds its matrix reads nothing back; a texture that cannot be
+   read leaves a grab waiting. */
 static void matrix_host_vxl_gl_texture(matrix_host *x, qor_symbol *s, long argc, qor_atom *argv)
 {
     qor_symbol *name = argc > 0 && argv ? atom_getsym(argv) : NULL;
@@ -283,21 +318,32 @@
         object_error(x, "no texture %s", name ? name->s_name : "");
         return;
     }
-    qor_atom into[2];
-    atom_setobj(into, matrix_of(x));
-    atom_setlong(into + 1, vxl_attr_getlong(x->wrapper, gensym("adapt")));
-    if (vxl_gl_texture_tomatrix(t, s, 2, into) != VXL_ERR_NONE) {
-        object_error(x, "could not read texture %s", name->s_name);
-        return;
+    if (matrix_host_takes(x)) {
+        qor_atom into[2];
+        atom_setobj(into, matrix_of(x));
+        atom_setlong(into + 1, vxl_attr_getlong(x->wrapper, gensym("adapt")));
+        if (vxl_gl_texture_tomatrix(t, s, 2, into) != VXL_ERR_NONE) {
+            object_error(x, "could not read texture %s", name->s_name);
+            return;
+        }
+        x->grab = 0;
     }
     matrix_host_bang(x);
 }
 
+/* The inlet's help text, which tells whether the box holds its matrix. */
+static const char *matrix_host_inlet_text(const matrix_host *x)
+{
+    if (!x->frozen)
+        return "(matrix) in";
+    return x->grab ? "(matrix) in, grabs the next" : "(matrix) in, frozen";
+}
+
 static void matrix_host_assist(matrix_host *x, void *box, long kind, long index, char *text)
 {
-    (void)x;
     (void)box;
-    snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "%s", kind == 1 ? "(matrix) in" : index == 0 ? "(matrix) out" : "dumpout");
+    snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "%s",
+             kind == 1 ? matrix_host_inlet_text(x) : index == 0 ? "(matrix) out" : "dumpout");
 }
 
 static void load_matrix(void)
@@ -310,6 +356,9 @@
     class_addmethod(c, QOR_METHOD(matrix_host_vxl_matrix), "vxl_matrix", QOR_A_GIMME, 0);
     class_addmethod(c, QOR_METHOD(matrix_host_vxl_gl_texture), "vxl_gl_texture", QOR_A_GIMME, 0);
     class_addmethod(c, QOR_METHOD(matrix_host_bang), "bang", QOR_A_NOTHING, 0);
+    class_addmethod(c, QOR_METHOD(matrix_host_freeze), "freeze", QOR_A_GIMME, 0);
+    class_addmethod(c, QOR_METHOD(matrix_host_getfreeze), "getfreeze", QOR_A_NOTHING, 0);
+    class_addmethod(c, QOR_METHOD(matrix_host_grab), "grab", QOR_A_NOTHING, 0);
     class_addmethod(c, QOR_METHOD(matrix_host_assist), "assist", QOR_A_CANT, 0);
     /* The wrapper's messages answer through the dumpout outlet ("read" with
        its file and result, "getcell" with the values). */
